The two table tests for location and GUI files that load or fail to load report a wrong result only as a true/false mismatch, so the pack's own reason for refusing a file stays hidden. They also never check that reason. Failures there should show it. Refused files should be required to give one, and successful loads to leave none, also after an earlier failure.

Both loops compare c.mLoads with what pack.Load returns. When they disagree, GoogleTest prints the two booleans, the expressions and the SCOPED_TRACE label. That says which case went wrong but not why. A scripted pack already keeps the answer: GetLoadError gives the reason the last folder load failed, and it is empty after a load that succeeded. Neither loop reads it, so it is missing from the output, and a refusal that gives no reason passes unnoticed.

I stream GetLoadError into the Load comparison in both loops. The order of evaluation is safe, because EXPECT_EQ evaluates its arguments first and builds the streamed message only when the comparison has failed. The text is therefore the reason for this very load. I put it in quotes so that an empty reason is visible as such. Beside that I compare c.mLoads with GetLoadError().empty(), which covers both directions: a refused file must give a reason, and a loaded one must not carry any.

I compare emptiness and not exact wording. A column of expected messages in each table would pin phrases that include the XML parser's own text and row, and rewording a message would then break tests that are about which files load. The streamed text still shows the wording to whoever reads a failure. A shared helper for both loops is possible, but each loop needs only two statements, and keeping them in place lets the reported line number point at the right test.

Take "the LOCATION", which is expected to load. If it stopped loading, the present comparison would print true against false, the expressions and the label but no reason; with the new message the same failure also prints the pack's reason. Take "window first" in the GUI table, which is expected to fail. Today it passes once Load returns false and the name is empty. Afterwards it also needs a non-empty reason, since c.mLoads is false and empty() has to be false as well.

Each loop iteration uses a new pack, so the loops cannot show a stale reason surviving into a later load. The pack called missing, which fails on Locations/nowhere, is the natural place for that. I check that it has a reason, then load Locations/the LOCATION into the same pack and expect the reason to be gone. The loop has already written that folder, so no extra asset is needed. That second load is an ASSERT_TRUE, because an empty reason means nothing if the load itself failed. The comment above the location test counts three checks per case, so it has to count the fourth one too.

@@ -55,9 +55,9 @@
 }
 } // namespace
 
-// The expected result is checked three ways for each case: what Load returns, whether there is a
-// root, and whether the name is "R" or empty. A load that fails must therefore leave neither a
-// root nor a name behind.
+// The expected result is checked four ways for each case: what Load returns, whether the pack gives
+// a reason for a failure, whether there is a root, and whether the name is "R" or empty. A load that
+// fails must therefore say why and leave neither a root nor a name behind.
 TEST_F(Packs, LocationFilesThatLoadAndThoseThatDoNot)
 {
     struct TCase
@@ -90,7 +90,13 @@
         CLocationPack pack;
         // Load takes a wide path. Building the wstring from a char range widens one char at a
         // time, which is right only while the labels stay ASCII.
-        EXPECT_EQ(c.mLoads, pack.Load(L"Locations/" + std::wstring(c.mLabel, c.mLabel + strlen(c.mLabel))));
+        // The message is built only once the comparison has failed, so it shows the reason of this
+        // very load.
+        EXPECT_EQ(c.mLoads, pack.Load(L"Locations/" + std::wstring(c.mLabel, c.mLabel + strlen(c.mLabel))))
+            << "load error: \"" << pack.GetLoadError() << "\"";
+        // Only emptiness is compared: the wording is for people and may change.
+        EXPECT_EQ(c.mLoads, pack.GetLoadError().empty())
+            << "load error: \"" << pack.GetLoadError() << "\"";
         EXPECT_EQ(c.mLoads, pack.GetRoot() != nullptr);
         EXPECT_EQ(c.mLoads ? "R" : "", pack.GetName());
         if (c.mLoads)
@@ -100,6 +106,12 @@
     }
     CLocationPack missing;
     EXPECT_FALSE(missing.Load(L"Locations/nowhere"));
+    EXPECT_FALSE(missing.GetLoadError().empty()) << "a missing folder needs a reason as well";
+    // The reason is that of the last load: a good one into the same pack clears it. The folder is
+    // the one the loop wrote for the case of that label.
+    ASSERT_TRUE(missing.Load(L"Locations/the LOCATION"))
+        << "load error: \"" << missing.GetLoadError() << "\"";
+    EXPECT_EQ("", missing.GetLoadError());
 }
 
 // The name a GUI pack reports is its desktop's. A comment before the desktop does no harm because
@@ -123,7 +135,11 @@
         SCOPED_TRACE(c.mLabel);
         mWorld.WriteAsset(std::string("GUI/") + c.mLabel + "/gui.xml", c.mFile);
         CGUIPack pack;
-        EXPECT_EQ(c.mLoads, pack.Load(L"GUI/" + std::wstring(c.mLabel, c.mLabel + strlen(c.mLabel))));
+        EXPECT_EQ(c.mLoads, pack.Load(L"GUI/" + std::wstring(c.mLabel, c.mLabel + strlen(c.mLabel))))
+            << "load error: \"" << pack.GetLoadError() << "\"";
+        // A refused file gives a reason, a loaded one gives none.
+        EXPECT_EQ(c.mLoads, pack.GetLoadError().empty())
+            << "load error: \"" << pack.GetLoadError() << "\"";
         EXPECT_EQ(c.mLoads ? "Menu" : "", pack.GetName());
     }
 }
